The percent-encoding tests can pass while the encoder or the decoder is wrong. The round trip over all 256 bytes still succeeds when an encoder leaves a byte bare that it should escape, because a bare byte such as "[" decodes to itself. The decoder's failure rows have no escape in which just one of the two digits is bad. We want the tests to fail when any byte is escaped or left bare against the rules of its form, the already-escaped path included, and when a non-hex byte is accepted in either digit position. URLs built from these functions depend on both.

The test UndoesEveryEncoderForEveryByte builds a string of all 256 byte values, encodes it, decodes it and compares the result with the input. Its name promises a lot, but the comparison only shows that the decoder reverses whatever the encoder wrote. It does not show that the encoder wrote the right thing. That is the bug I want to fix: the check is weaker than it looks, and a whole class of encoder mistakes passes through it.

Take the byte "[" with PercentKeep::kUnreserved as an example. The header says that every byte which is neither unreserved nor in the chosen set becomes "%XX" in upper-case hex, so the right output is "%5B". Suppose the encoder has a sloppy range and writes "[" as it stands. Under the present round trip, PercentDecode reads the bare "[" as "[", the decoded string equals the input, and the test is green. With a check per byte, the expected text is "%5B", the actual text is "[", and the test fails and names byte 91.

The opposite mistake hides in the same way. If an encoder escaped "~", the decoder would turn "%7E" back into "~" and the round trip would be satisfied, although the header promises that unreserved bytes are always written as they are. The table of sample strings probably catches a few such mistakes, but a table of samples depends on somebody having thought of the right byte. There are only 256 single-byte inputs, so I prefer to try them all.

kEscapedPath needs this most. The round trip leaves it out for a good reason, which its comment gives: an input of "%2F" passes through unchanged and would decode to a slash. Its own test looks at one mixed path, "/a%2Fb c/d?", so characters such as "&" or "@", which this form must keep, do not appear there. A direct comparison of one byte with its expected text needs no decoding, so this form can be checked just like the other three. The header describes its set as the path characters and "%", which means that a lone "%" stays "%".

The expected text needs a rule that is independent of the encoder. I write a small helper, WantEncoded, which looks the byte up in a spelled-out list of unreserved characters and in the list that the form keeps, and otherwise builds the escape from two upper-case digits. Spelling out the alphabet is deliberate: comparing against ranges such as 'A' to 'Z' would invite the same off-by-one mistake on both sides. The helper converts the byte to unsigned char before it splits it into digits, because char may be signed and 0xFF would otherwise give a negative index. The NUL byte is safe as well, since a std::string_view made from a literal does not contain the terminator, so NUL is found in neither list and is expected as "%00".

PercentEncodeBlankPlus belongs in the same loop. It keeps only the unreserved bytes, and the one difference is the blank, which becomes "+". A real plus sign must therefore come out as "%2B", and the helper already says so when it is given an empty list of kept bytes. I could have put more punctuation rows into the sample table instead, but each row would still be a sample, and the next wrong byte might be the one that nobody listed.

The decoder has a similar gap in its failure rows. "%41%" ends in a lone percent sign, "%4" is too short, and in "x%zz1" both digits are bad. A decoder that validated only the first digit would reject all three and still accept "%4z". I add "%4z" and "%z4", so that each position is bad on its own, and "%%41", where the percent sign itself stands in the place of the first digit. The messages follow from the rule that the existing rows show, namely that the text quotes at most three bytes from the bad percent sign on. For "%%41" that gives "%%4".

Rows with messages are still samples, so I also try every byte in both digit positions. One escape has the byte first and "1" second, the other has "1" first and the byte second. Decoding must succeed exactly when the byte is a hex digit of either case, and the decoded value must match. For "a" the two results are 0xA1 and 0x1A, and for "g" both calls must fail. This catches a bound that is off by one next to "9", "F" or "f", and it also catches swapped digits.

In that loop I do not compare the error text. The header says that the error quotes the escape, but it does not say how a control byte or a quotation mark would be shown inside the message, and a test should not settle that by accident. The exact texts stay in the table, where the inputs are printable. I also read the decoded values only after both calls have succeeded, because Result::value() on a failure would throw and hide the other bytes.

The round trip itself stays as it is, since it still proves that the encoders and the decoder fit together on one long string. I only want its comment to say what it cannot show and which test does show it, so that nobody relies on it for the byte sets again. The failure output prints the byte as a number, because many of the 256 values are not printable. The file also starts to use std::string_view directly, so it should include that header and the one for std::string itself.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace cav::base {
 namespace {
+
+// Spelled out rather than given as ranges, so that a wrong bound in the encoder is not repeated here.
+constexpr std::string_view kUnreservedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What an encoder must write for the byte c: the byte itself if it is unreserved or in kept,
+// otherwise its escape in upper-case hex.
+std::string WantEncoded(char c, std::string_view kept) {
+  const bool bare = kUnreservedBytes.find(c) != std::string_view::npos ||
+                    kept.find(c) != std::string_view::npos;
+  if (bare) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(PercentEncodeTest, EachFormKeepsItsOwnBytes) {
   struct Case {
@@ -43,6 +61,27 @@
   EXPECT_EQ(PercentEncodeBlank20("/a%2Fb c/d?", PercentKeep::kEscapedPath), "/a%2Fb%20c/d%3F");
 }
 
+TEST(PercentEncodeTest, EveryByteIsBareOnlyWhereItsFormKeepsIt) {
+  struct Case {
+    PercentKeep keep;
+    std::string_view kept;  // the bare bytes besides the unreserved ones
+  } cases[] = {
+      {PercentKeep::kUnreserved, ""},
+      {PercentKeep::kSlash, "/"},
+      {PercentKeep::kPathChars, "/!$&'()*+,;=:@"},
+      {PercentKeep::kEscapedPath, "/!$&'()*+,;=:@%"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    for (const auto& form : cases) {
+      EXPECT_EQ(PercentEncodeBlank20(in, form.keep), WantEncoded(c, form.kept))
+          << "byte " << b << ", keep " << static_cast<int>(form.keep);
+    }
+    EXPECT_EQ(PercentEncodeBlankPlus(in), c == ' ' ? "+" : WantEncoded(c, "")) << "byte " << b;
+  }
+}
+
 TEST(PercentDecodeTest, Table) {
   struct Case {
     std::string in;
@@ -58,6 +97,9 @@
       {"%41%", PlusIs::kPlus, "", "invalid URL escape \"%\""},
       {"%4", PlusIs::kPlus, "", "invalid URL escape \"%4\""},
       {"x%zz1", PlusIs::kPlus, "", "invalid URL escape \"%zz\""},
+      {"%4z", PlusIs::kPlus, "", "invalid URL escape \"%4z\""},
+      {"%z4", PlusIs::kPlus, "", "invalid URL escape \"%z4\""},
+      {"%%41", PlusIs::kPlus, "", "invalid URL escape \"%%4\""},
       {"", PlusIs::kBlank, "", ""},
   };
   for (const auto& c : cases) {
@@ -74,9 +116,29 @@
   }
 }
 
+TEST(PercentDecodeTest, OnlyHexDigitsMakeAnEscape) {
+  // The digits in both cases, so that a position modulo 16 is the value of the digit.
+  constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = kHexDigits.find(c);
+    const bool isHex = at != std::string_view::npos;
+    const auto high = PercentDecode(std::string("%") + c + "1", PlusIs::kPlus);
+    const auto low = PercentDecode(std::string("%1") + c, PlusIs::kPlus);
+    EXPECT_EQ(high.ok(), isHex) << "byte " << b;
+    EXPECT_EQ(low.ok(), isHex) << "byte " << b;
+    if (isHex && high.ok() && low.ok()) {
+      EXPECT_EQ(*high, std::string(1, static_cast<char>(at % 16 * 16 + 1))) << "byte " << b;
+      EXPECT_EQ(*low, std::string(1, static_cast<char>(16 + at % 16))) << "byte " << b;
+    }
+  }
+}
+
 TEST(PercentDecodeTest, UndoesEveryEncoderForEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // A byte wrongly left bare usually decodes to itself, so this does not show which bytes are
+  // escaped. EveryByteIsBareOnlyWhereItsFormKeepsIt checks that.
   // kEscapedPath is left out, since it cannot be undone: an input of %2F passes through unchanged
   // and would decode to a slash.
   for (auto keep : {PercentKeep::kUnreserved, PercentKeep::kSlash, PercentKeep::kPathChars}) {
